One drag-and-drop test covers three situations under a single name: a release away from a container, a cancel over the table, and an item that is not interactable. A failure report therefore does not name the broken behaviour, and the last situation checks only the card's parent. Give each situation its own descriptive test name, and check fully that a non-interactable card stays where it was.

`ReleasedNowhereOrCancelledTheItemReturns` runs three scenarios in sequence on the same card. Its name mentions two of them; the third, with `mInteractable` set to false, appears only in the body. When any expectation fails, the report gives the same test name, and the reader has to go to the line number to learn which behaviour is wrong. The first two scenarios also repeat the same three expectations: the parent, the local position and `mDropped`. The third checks the parent alone.

That last gap is real. The card starts at local (-20, 10) in the hand, and the drag moves the pointer by 580. Suppose a regression let a non-interactable card follow the pointer without being reparented. It would end at local x = 560, still a child of `Hand`, and the present parent check would pass. With the position compared as well, 560 against -20 fails. Such a drag could also start and then be undone on release, which no check made after the release would notice. So I hold the button down first and expect `IsDragging()` to be false and the parent to be `Hand`, and only then release.

I split the scenarios into three tests whose names state the situation and the outcome. Adding `SCOPED_TRACE` labels inside the single test would be a smaller step, but the summary would still list one name for three behaviours, and a broken first scenario could still disturb the later ones. The repeated expectations move into a fixture method, `ExpectCardInHand`, which compares with a start position recorded in `SetUp`. A failure inside that method points at the method's own line, so it matters that each of the three tests calls it just once: the test name then identifies the scenario.

Splitting has one cost. Today the second drag begins on a card that has already been dragged and returned, so the sequence also shows that a returned card can be picked up again. With a fresh fixture per test that would be lost. I keep it by letting the release test drag the card a second time, now by 580 onto the table, and expect it under `mTableCards` with `mDropped` set to the card. The pointer goes from -320 to 260, the same spot over the table that the cancel scenario uses, where the existing comment already says a release would drop the card.

The cancel scenario keeps its steps: four moves without a release, Escape, then a release that must not count as a drop. The other expectations carry over with the same meaning, because the recorded start is the same `LocalPosition()` value that the present test reads before its first drag. The behaviour under test does not change, so the new checks should hold with the drag code as it is. The one thing I infer is that a non-interactable item refuses the drag at its start and not at release; the parent check after today's release over the table makes that very probable.

@@ -32,7 +32,15 @@
         // world.
         mCard = Box("Card", -20, 10, 80, 120, 5, hand);
         mItem = mCard->AddComponent<UIDragDropItem>();
+        mStart = mCard->LocalPosition();
     }
+    // The card lies in the hand where it started, and the table has received nothing.
+    void ExpectCardInHand() {
+        EXPECT_EQ(mCard->Parent(), mRuntime.Find("Hand"));
+        EXPECT_EQ(mCard->LocalPosition(), mStart);
+        EXPECT_EQ(mDropped, nullptr);
+    }
+    Vec3 mStart; // the card's place in the hand
     SceneObject* mTableCards = nullptr;
     SceneObject* mCard = nullptr;
     UIDragDropItem* mItem = nullptr;
@@ -59,14 +67,18 @@
     EXPECT_NE(mRuntime.Find("Table/Cards/Card"), nullptr);
 }
 
-TEST_F(UIDragDropTest, ReleasedNowhereOrCancelledTheItemReturns) {
-    const Vec3 start = mCard->LocalPosition();
+TEST_F(UIDragDropTest, ReleasedOutsideAContainerTheItemReturns) {
     mDriver.Drag("Hand/Card", Vec3{0, 400, 0});
     // The drag ends at y = 410, far above both areas, whose tops are at 100.
-    EXPECT_EQ(mCard->Parent(), mRuntime.Find("Hand"));
-    EXPECT_EQ(mCard->LocalPosition(), start);
-    EXPECT_EQ(mDropped, nullptr);
+    ExpectCardInHand();
 
+    // Back in the hand it can be dragged again, this time onto the table.
+    mDriver.Drag("Hand/Card", Vec3{580, 0, 0});
+    EXPECT_EQ(mCard->Parent(), mTableCards);
+    EXPECT_EQ(mDropped, mCard);
+}
+
+TEST_F(UIDragDropTest, CancelledOverAContainerTheItemReturns) {
     // Escape while dragging over the table: the drag is cancelled, nothing is dropped.
     mDriver.Drag("Hand/Card", Vec3{580, 0, 0}, 4, false);
     // The pointer is now at -320 + 580 = 260, inside the table's 150 to 450, and still held. A
@@ -76,13 +88,17 @@
     EXPECT_FALSE(mItem->IsDragging());
     // Letting go after the cancel must not count as a drop, even over the table.
     mDriver.Release();
+    ExpectCardInHand();
+}
+
+TEST_F(UIDragDropTest, NotInteractableTheItemStaysInPlace) {
+    mItem->mInteractable = false;
+    // Still held over the table: the card was never lifted out of the hand.
+    mDriver.Drag("Hand/Card", Vec3{580, 0, 0}, 6, false);
+    EXPECT_FALSE(mItem->IsDragging());
     EXPECT_EQ(mCard->Parent(), mRuntime.Find("Hand"));
-    EXPECT_EQ(mCard->LocalPosition(), start);
-    EXPECT_EQ(mDropped, nullptr);
-
-    mItem->mInteractable = false;
-    mDriver.Drag("Hand/Card", Vec3{580, 0, 0});
-    EXPECT_EQ(mCard->Parent(), mRuntime.Find("Hand"));
+    mDriver.Release();
+    ExpectCardInHand();
 }
 
 TEST_F(UIDragDropTest, PressAndHoldProgressGrowsWhileHeldAndResetsOnRelease) {
